The redirect tests repeat the same scaffolding in nearly every case of NoLoginOrTokenIsSentOnToAnotherHost: each scripts its own redirect, most build their own service, and saved logins and tokens are stored with the services' display names spelled out by hand. A check that fails inside a case's own steps also doesn't say which request kind or redirect status it belongs to. Please reduce each case to what is particular to it, and have failures in both tests' status loops name the status, plus the request kind where there is one. Every existing check must stay.

The table in NoLoginOrTokenIsSentOnToAnotherHost has seven entries, and each carries one function that does three jobs. It puts in place whatever the request needs, it scripts the redirect through redirectaway, and it makes the request. Only the first and last jobs differ in any interesting way. The redirect step is the same call every time with another path and another tail, so it is really data that has been written as code.

The rest of the repetition follows the same pattern. Four entries construct a service on the importer and pass it to download, and two construct a service on a null importer and look for "not allowed" in what the search says. Three entries, and one line in the second test, call storecredential with a display name typed out as a literal. None of this tells a reader anything about the case at hand.

There is a second weakness in the loop. It builds the text what only after kind.run returns, so only the checks in the loop itself can use it. If the "not allowed" check in the search entry for service one fails at status 301, the failure prints the search's text but neither the kind nor 301. The same line runs for every status in STATUSES, so its line number doesn't settle which one it was. Moving more checks into shared helpers would make this worse, so the two problems need solving together.

I split each entry into data and behaviour. An entry gets a path and a rest, which describe the redirect, then a prepare function for what must stand before the request, and a run function for the request itself. The loop calls prepare if there is one, scripts the redirect once for all kinds, and then calls run. The status no longer has to pass through the functions at all, because only the loop uses it.

I considered keeping a single function per entry and merely adding helpers for the service construction. That shortens the bodies, but seven calls to redirectaway remain, and it stays possible to add a kind that forgets its redirect. With the path as a field, a new entry shows at a glance which request is being redirected and where to.

The challenge entry is the reason prepare exists as a step of its own and runs before the redirect is scripted. That entry scripts a 401 answer and a redirect for the same path, "/ga/model.php", and the 401 has to be answered first. The scripted answers are probably consumed in the order they were added, so I keep the present order: challenge, then redirect, then request. Scripting the redirect first would turn the case into an ordinary redirected download and its login count would no longer hold.

For downloads I change the fixture's download into a template on the service class. It constructs the service on the importer itself and then does what it does now: search, check that there are results, download the first, and wait until importbusy is false. Every present caller constructs a service immediately before calling it and uses that service for nothing else, so the parameter has no remaining purpose. This includes the second test, where the variable two exists only to be passed in.

That shifts one lifetime. In the second test the service now goes away when download returns, not at the end of the loop's pass. The checks that follow look at importer.calls and at the other server's requests, and both belong to the fixture. No events are processed between the end of the wait and those checks, so they look at the same state as before.

For the searches I add refusedsearch, also a template on the service class. It holds the two checks that service two's entry makes now: the text contains "not allowed", and it doesn't contain "apitoken42". Service one's entry gains the second check as a side effect. It holds there trivially, since service one's redirect address carries no such text, and a single helper is worth more than a parameter to switch the check off.

The saved values go through two small helpers, storelogin and storetoken. They take the name from webservicename, which is the display name that the credential store files its values under, so the tests no longer keep their own copies of it. Both return whether the store took the value, which leaves ASSERT_TRUE at the place of use. That matters in the second test, where a failed assertion must end the test body itself and not merely a helper called from it.

The same concern applies to prepare. A fatal failure inside it only leaves the prepare function, and continuing would script a redirect and send a request whose preconditions don't hold. The loop therefore returns when HasFatalFailure is true after prepare. Today a failed store in a download entry skips the request, and the check for exactly one message then ends the test, so stopping directly gives the same outcome with less noise.

For naming the case I use SCOPED_TRACE at the top of the loop body with the same wording that what has now. A failure of the "not allowed" check in the first entry at status 301 then comes with "service one's search after 301", wherever the check lives. The checks in the loop no longer need to stream what by hand, although they still stream the details that are particular to them, namely the transcript and the message's text. The second test gets a trace such as "status 307" in place of streaming the status after individual checks, and that also covers the checks inside search, download and picture.

What the tests pin down must not change. The challenge entry still expects one login dialog, the login entry still expects exactly one request to "/account/api-login/", and the picture entry still expects no picture. The other host must still have received nothing for every kind and status, and the box title and text are still compared wherever told is set. The login entry still empties the token first, so that the download has to ask for a login, and it keeps the message that explains why.

As an example, take the download form of service two at status 308. Now its function stores the token, scripts a redirect for "/api/v1/parts/download_part", builds the service and downloads. Afterwards prepare stores the token, the loop scripts the same redirect with an empty rest, and run downloads with a fresh service. The empty rest gives the same location as the omitted argument does now, so the server sends the same answer and the expected "Network error" box is the same. No header has to change, because the helpers are members of the test's own fixture and webservicename is already declared for the tests to use.

@@ -31,6 +31,19 @@
         reg_putstr(webservicekey(WEBSERVICE::TWO).constData(), "credential", "apitoken42");
     }
 
+    // Keeps the server's login as the service's saved one; whether the store took it.
+    bool storelogin(WEBSERVICE service)
+    {
+        return storecredential(
+            webservicename(service).toUtf8().constData(), "dlauth", basic(server.user, server.password));
+    }
+
+    // Keeps service two's login token (empty: none); whether the store took it.
+    bool storetoken(const QString& token)
+    {
+        return storecredential(webservicename(WEBSERVICE::TWO).toUtf8().constData(), "token", token);
+    }
+
     // The redirect of the next request whose path starts with path, to that path followed by rest
     // on the other host.
     void redirectaway(const QByteArray& path, int status, const QByteArray& rest = {})
@@ -47,9 +60,21 @@
         return service.searchError();
     }
 
-    // A search, then a download of its first result, waited for.
-    void download(ComponentWebSearch& service)
-    {
+    // A search by a new SERVICE whose redirect is refused: it says so, without the API token.
+    template <class SERVICE>
+    void refusedsearch()
+    {
+        SERVICE service(nullptr);
+        const QString said = search(service);
+        EXPECT_TRUE(said.contains("not allowed")) << said.toStdString();
+        EXPECT_FALSE(said.contains("apitoken42")) << said.toStdString();
+    }
+
+    // A search by a new SERVICE, then a download of its first result, waited for.
+    template <class SERVICE>
+    void download()
+    {
+        SERVICE service(&importer);
         search(service);
         ASSERT_FALSE(service.results().isEmpty());
         service.downloadPart(service.results().front());
@@ -79,89 +104,84 @@
 {
     const struct {
         const char* kind;
-        std::function<void(WebRedirectTest&, int)> run; // scripts the redirect and runs the request
+        const char* path; // of the request that is redirected
+        const char* rest; // what follows that path in the redirect
+        std::function<void(WebRedirectTest&)> prepare; // what the request needs first; may be empty
+        std::function<void(WebRedirectTest&)> run; // makes the request
         const char* told; // the title of the box, or null: said where the search is shown
     } kinds[] = {
         { "service one's search",
-            [](WebRedirectTest& t, int status) {
-                t.redirectaway("/sa/search.php", status, "?p=0&ps=50&kws=opamp");
-                ServiceOneWebSearch service(nullptr);
-                EXPECT_TRUE(t.search(service).contains("not allowed")) << service.searchError().toStdString();
-            },
+            "/sa/search.php", "?p=0&ps=50&kws=opamp",
+            {},
+            [](WebRedirectTest& t) { t.refusedsearch<ServiceOneWebSearch>(); },
             nullptr },
         { "service two's search",
-            [](WebRedirectTest& t, int status) {
-                t.redirectaway("/api/v1/parts/search", status, "?q=opamp&token=apitoken42&limit=50");
-                ServiceTwoWebSearch service(nullptr);
-                const QString said = t.search(service);
-                EXPECT_TRUE(said.contains("not allowed")) << said.toStdString();
-                EXPECT_FALSE(said.contains("apitoken42")) << said.toStdString();
-            },
+            "/api/v1/parts/search", "?q=opamp&token=apitoken42&limit=50",
+            {},
+            [](WebRedirectTest& t) { t.refusedsearch<ServiceTwoWebSearch>(); },
             nullptr },
         { "service one's download",
-            [](WebRedirectTest& t, int status) {
-                ASSERT_TRUE(storecredential(
-                    "Component Search Engine", "dlauth", basic(t.server.user, t.server.password)));
-                t.redirectaway("/ga/model.php", status, "?partID=S1-0001");
-                ServiceOneWebSearch service(&t.importer);
-                t.download(service);
-            },
+            "/ga/model.php", "?partID=S1-0001",
+            [](WebRedirectTest& t) { ASSERT_TRUE(t.storelogin(WEBSERVICE::ONE)); },
+            [](WebRedirectTest& t) { t.download<ServiceOneWebSearch>(); },
             "Network error" },
         { "service one's download after a challenge",
-            [](WebRedirectTest& t, int status) {
+            "/ga/model.php", "?partID=S1-0001",
+            [](WebRedirectTest& t) {
                 t.logins.push_back({ t.server.user, t.server.password });
                 partservice::ANSWER challenge;
                 challenge.status = 401;
                 challenge.headers.append(
                     { QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"parts\"") });
                 t.server.script("/ga/model.php", challenge);
-                t.redirectaway("/ga/model.php", status, "?partID=S1-0001");
-                ServiceOneWebSearch service(&t.importer);
-                t.download(service);
+            },
+            [](WebRedirectTest& t) {
+                t.download<ServiceOneWebSearch>();
                 EXPECT_EQ(t.loginasked.size(), 1u);
             },
             "Network error" },
         { "service two's download form",
-            [](WebRedirectTest& t, int status) {
-                ASSERT_TRUE(storecredential("SnapEDA", "token", t.server.logintoken));
-                t.redirectaway("/api/v1/parts/download_part", status);
-                ServiceTwoWebSearch service(&t.importer);
-                t.download(service);
-            },
+            "/api/v1/parts/download_part", "",
+            [](WebRedirectTest& t) { ASSERT_TRUE(t.storetoken(t.server.logintoken)); },
+            [](WebRedirectTest& t) { t.download<ServiceTwoWebSearch>(); },
             "Network error" },
         { "service two's login",
-            [](WebRedirectTest& t, int status) {
-                ASSERT_TRUE(storecredential("SnapEDA", "dlauth", basic(t.server.user, t.server.password)));
-                ASSERT_TRUE(storecredential("SnapEDA", "token", ""))
-                    << "so that the download asks for a login";
-                t.redirectaway("/account/api-login/", status);
-                ServiceTwoWebSearch service(&t.importer);
-                t.download(service);
+            "/account/api-login/", "",
+            [](WebRedirectTest& t) {
+                ASSERT_TRUE(t.storelogin(WEBSERVICE::TWO));
+                ASSERT_TRUE(t.storetoken({})) << "so that the download asks for a login";
+            },
+            [](WebRedirectTest& t) {
+                t.download<ServiceTwoWebSearch>();
                 EXPECT_EQ(t.requeststo("/account/api-login/").size(), 1u);
             },
             "Network error" },
         { "a picture with the credential",
-            [](WebRedirectTest& t, int status) {
-                t.redirectaway("/image.php", status, "?mpn=OPAMP1&type=symbol&format=PNG");
-                EXPECT_FALSE(t.picture("c2ZewkRkJmEeM1HkfX=="));
-            },
+            "/image.php", "?mpn=OPAMP1&type=symbol&format=PNG",
+            {},
+            [](WebRedirectTest& t) { EXPECT_FALSE(t.picture("c2ZewkRkJmEeM1HkfX==")); },
             nullptr },
     };
     for (const auto& kind : kinds) {
         for (int status : STATUSES) {
+            SCOPED_TRACE(std::string(kind.kind) + " after " + std::to_string(status));
             messages.clear();
             loginasked.clear();
             server.clearrequests();
-            kind.run(*this, status);
-            const std::string what = std::string(kind.kind) + " after " + std::to_string(status);
-            EXPECT_TRUE(other.requests().isEmpty()) << what << ":\n" << other.transcript().toStdString();
+            // First, so that an answer it scripts for the same path comes before the redirect.
+            if (kind.prepare)
+                kind.prepare(*this);
+            if (HasFatalFailure())
+                return;
+            redirectaway(kind.path, status, kind.rest);
+            kind.run(*this);
+            EXPECT_TRUE(other.requests().isEmpty()) << other.transcript().toStdString();
             if (kind.told) {
-                ASSERT_EQ(messages.size(), 1u) << what;
-                EXPECT_EQ(messages[0].title, kind.told) << what;
-                EXPECT_TRUE(messages[0].text.contains("not allowed"))
-                    << what << ": " << messages[0].text.toStdString();
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].title, kind.told);
+                EXPECT_TRUE(messages[0].text.contains("not allowed")) << messages[0].text.toStdString();
             } else {
-                EXPECT_TRUE(messages.empty()) << what;
+                EXPECT_TRUE(messages.empty());
             }
         }
     }
@@ -171,6 +191,7 @@
 TEST_F(WebRedirectTest, RedirectsWithinTheServiceOrOfNothingSecretAreFollowed)
 {
     for (int status : STATUSES) {
+        SCOPED_TRACE("status " + std::to_string(status));
         server.clearrequests();
         other.clearrequests();
         // Within the service: the search is answered from the page it was sent on to.
@@ -178,23 +199,22 @@
             partservice::redirect(
                 status, server.address().toEncoded() + "/sa/search.php?p=0&ps=50&kws=opamp"));
         ServiceOneWebSearch one(nullptr);
-        EXPECT_EQ(search(one), "") << status;
-        EXPECT_EQ(one.results().size(), 50) << status;
+        EXPECT_EQ(search(one), "");
+        EXPECT_EQ(one.results().size(), 50);
 
         // Service two's file link carries nothing of the user's: it may lie on another host.
-        ASSERT_TRUE(storecredential("SnapEDA", "token", server.logintoken));
+        ASSERT_TRUE(storetoken(server.logintoken));
         redirectaway("/files/", status, "S2-0001.zip");
         importer.calls.clear();
-        ServiceTwoWebSearch two(&importer);
-        download(two);
-        EXPECT_EQ(importer.calls.size(), 1u) << status;
-        ASSERT_EQ(other.requests().size(), 1) << status;
+        download<ServiceTwoWebSearch>();
+        EXPECT_EQ(importer.calls.size(), 1u);
+        ASSERT_EQ(other.requests().size(), 1);
         EXPECT_EQ(other.requests()[0].path, "/files/S2-0001.zip");
 
         // So does a picture fetched without a credential.
         redirectaway("/image.php", status, "?mpn=OPAMP1&type=symbol&format=PNG");
-        EXPECT_TRUE(picture({})) << status;
-        EXPECT_EQ(other.requests().size(), 2) << status;
+        EXPECT_TRUE(picture({}));
+        EXPECT_EQ(other.requests().size(), 2);
     }
     EXPECT_TRUE(messages.empty());
 }
